The ladder's linear response tests run with drive and compensation at zero and go only through the 64-bit stage function. If a stage function ignored the input gain, or the 32-bit path had a wrong linear response, those tests would still pass. Extend them so that drive and compensation must show up in the measured levels on both the 64-bit and the 32-bit path. Also check that this gain acts on the input ahead of the saturation, and that the 32-bit setter derives it, including when the drive alone changes. Existing checks keep their strictness.

The linear response test configures its filter with `params64(1000.0, 0.0, 0.0)` and its step cases with `params64(1000.0, c.resonance, 0.0)`. Both leave drive and compensation at their default of 0, so the input gain is 1. Every sample there goes through `ladder_stages_f64`, either directly in the step loop or through `measured_gain`. Two properties therefore go unproven in this test: that the gain reaches the output, and that the 32-bit function has the right linear response.

The consequence is easy to see with numbers. With resonance 0.75 and a constant input of 1, the last tap settles to 1 / (1 + 3) = 0.25. With 20 dB of drive it should settle to 2.5. A stage function that forgot to multiply by `input_gain` would give 0.25 in both situations. The present cases contain only the undriven one, so they accept that defect; a driven case that expects 2.5 rejects it.

Compensation has the same gap. At resonance 0.5, k is 2, so a compensation of 0.5 gives an input gain of 1 + 2 · 0.5 = 2 and a settled last tap of 2 / 3. Without the gain it would be 1 / 3. Full compensation at resonance 0.75 gives a gain of 4 and brings the tap back to exactly 1. Both are closed-form values, so I can add them as rows to the existing table instead of recording measured output.

For the 32-bit path I want the same expectations, not a second copy of the test. The two stage functions return different output types, which is what makes sharing awkward. I add a small helper, `run_stages`, that takes a `wide` flag, calls one function or the other and always returns a `LadderOutput`. The float taps widen to double without rounding, so the helper hides no error of the 32-bit path.

One alternative is to make the tests templates over the sample type. That would spread type parameters through `measured_gain`, its tap lambdas and the step loop, only to choose between two calls. A boolean chosen at run time is enough, and it lets both paths run in a plain loop. `measured_gain` takes the same flag and otherwise still passes its tap function to the shared sine measurement.

The tolerances need some care. The 64-bit bounds stay at 1e-6 for the undriven sine measurement and 1e-9 for the settled step, so nothing that is checked today becomes looser. For the 32-bit path I use 1e-5, because its input and taps are rounded to float and its internal precision is something I should not assume. That is still far tighter than any error caused by a missing gain or a wrong stage.

The sine measurement runs at gains 1 and 10, with the drive computed as 20 times the decimal logarithm of the gain. At the cutoff without feedback, the fourth lowpass tap is then 0.25 or 2.5, and the first lowpass and highpass taps are √0.5 times the gain. I scale the tolerance by the gain, since the error of a linear filter's output scales with its level. At gain 1 the 64-bit bound is the one in use today.

Linear tests cannot show where the gain is applied. With saturation 0, multiplying the output by the gain gives the same result as multiplying the input, yet drive is only useful if it pushes the signal into the nonlinearity. This needs a separate test that also runs with saturation 0.5 and 1, where the two positions give different signals.

There is no simple closed form for the saturating case, but there is an equivalence. A filter with drive 20 dB, resonance 0.5 and compensation 0.5 has an input gain of 2 · 10 = 20. Fed with x, it must produce the same taps as a filter with the same cutoff, resonance and saturation but no drive or compensation, fed with 20 · x. If the gain were applied after the stages, the two would separate as soon as saturation mattered.

The input for that comparison deserves attention because of the 32-bit function. If 20 · x had to be rounded to float for the plain filter, the two filters would solve slightly different problems, and iterative solves could magnify the difference. I use multiples of 1/64 between −0.5 and 0.5. The first sample is −0.5, which becomes −10, and the second is 0.078125, which becomes 1.5625. All of these products fit a float exactly.

In that test I compare `lp[3]`, `hp[0]` and `bp4`. They cover the end of the chain, the tap closest to the input and a bandpass tap, so a gain that reached only some of the outputs would show up. I also assert that the derived gain is 20 before the loop. Otherwise, a setter that produced 1 would make both filters identical while their inputs still differ by a factor of 20, and the comparison would fail without showing that the setter is the cause.

The setters need a little more coverage too. In the sanitising test, the closing `ladder_f32` call uses drive 0 and compensation 0, and the lines after it check the cutoff and k but not the input gain. I add a call with resonance 0.5, drive 20 and compensation 0.5 and expect k to be 2 and the gain to be near 20. The bound of 1e-4 allows for the power being computed in single precision, which the public interface does not rule out.

The tangent test has a related gap. There, `ladder_f32` is called with a changed saturation, and the k marker of 9 must survive. A setter that skips work for unchanged values could just as easily skip the input gain when only the drive changes. I change the drive alone to 20 dB, expect a gain near 10, and expect the marker of 0.125 in `f.g` to survive because the cutoff and the precision stay the same. I make no claim about the k marker after this call, since the header promises only when the tangent is recomputed.

The program itself needs no change, because the tests only call functions that the ladder header already declares. The expected values rest on that header and on the gain formula that the sanitising test already checks for the 64-bit setter. I also adjust the opening comment, so that it says the linear comparisons cover both paths as well as drive and compensation. The rows and measurements that exist today all remain, with their 64-bit bounds unchanged.

@@ -2,9 +2,9 @@
  * Checks a four-stage ladder filter with feedback, which keeps either 32-bit or 64-bit parameters
  * in a variant. Setting parameters derives the coefficients g, k and input_gain, and the stage
  * functions then solve one sample, advance the states in s and record iterations and failure
- * counts. With saturation 0 the tests compare against closed-form linear results; with saturation
- * they check convergence, bounds, decay to zero and exact output bits. The last test covers the
- * blending of tap gains by slope.
+ * counts. With saturation 0 the tests compare against closed-form linear results, on both paths
+ * and with drive and compensation; with saturation they check convergence, bounds, decay to zero
+ * and exact output bits. The last test covers the blending of tap gains by slope.
  */
 #include "filter/ladder.hpp"
 
@@ -32,6 +32,19 @@
 LadderParameters64 params64(double cutoff, double resonance, double saturation, double drive = 0.0,
                             double compensation = 0.0) {
   return {cutoff, resonance, drive, saturation, compensation};
+}
+
+// One sample through the 64-bit or the 32-bit path. The float taps widen without rounding, so a
+// test can read both paths through one output type.
+LadderOutput run_stages(LadderFilter& f, double x, bool wide) {
+  if (wide) return ladder_stages_f64(f, x);
+  const LadderOutput32 narrow = ladder_stages_f32(f, static_cast<float>(x));
+  LadderOutput o;
+  std::copy(narrow.lp.begin(), narrow.lp.end(), o.lp.begin());
+  std::copy(narrow.hp.begin(), narrow.hp.end(), o.hp.begin());
+  o.bp2 = narrow.bp2;
+  o.bp4 = narrow.bp4;
+  return o;
 }
 
 TEST(Ladder, NewFilterDefaults) {
@@ -87,6 +100,11 @@
   ladder_f32(f, {5.0f, -1.0f, 0.0f, 0.5f, 0.0f});
   EXPECT_EQ(std::get<LadderParameters32>(f.parameters).cutoff, 20.0f);
   EXPECT_EQ(f.k, 0.0);
+  // With k at 2, half compensation doubles the input, and 20 dB of drive multiplies it by ten. The
+  // tolerance allows for a gain computed in single precision.
+  ladder_f32(f, {1000.0f, 0.5f, 20.0f, 0.5f, 0.5f});
+  EXPECT_EQ(f.k, 2.0);
+  EXPECT_NEAR(f.input_gain, 20.0, 1e-4);
 }
 
 TEST(Ladder, TangentOnlyOnCutoffOrPrecisionChange) {
@@ -100,6 +118,10 @@
   f.k = 9.0;  // same marker for k: unchanged values leave it
   ladder_f32(f, {1200.0f, 0.7f, 0.0f, 0.5f, 0.0f});
   EXPECT_EQ(f.k, 9.0);
+  // A change of drive alone must reach the input gain and still leave the tangent marker.
+  ladder_f32(f, {1200.0f, 0.7f, 20.0f, 0.5f, 0.0f});
+  EXPECT_NEAR(f.input_gain, 10.0, 1e-4);
+  EXPECT_EQ(f.g, 0.125);
   // The cutoff is still 1200, so it is the switch to the other variant alternative that forces g
   // to be recomputed.
   ladder_f64(f, params64(1200.0, 0.5, 1.0));  // the other precision recomputes everything
@@ -108,11 +130,11 @@
   EXPECT_EQ(f.s[3], 0.4);
 }
 
-// Steady-state amplitude of a tap under a unit sine.
+// Steady-state amplitude of a tap under a unit sine, on the 64-bit or the 32-bit path.
 template <class Tap>
-double measured_gain(LadderFilter f, double frequency, Tap tap) {
+double measured_gain(LadderFilter f, double frequency, bool wide, Tap tap) {
   return filter_test::sine_gain(f.sample_rate, frequency,
-                                [&](double x) { return tap(ladder_stages_f64(f, x)); });
+                                [&](double x) { return tap(run_stages(f, x, wide)); });
 }
 
 TEST(Ladder, LinearSolveIsExact) {
@@ -145,28 +167,64 @@
 
 TEST(Ladder, LinearResponses) {
   LadderFilter f = ladder_new(48000.0f);
-  ladder_f64(f, params64(1000.0, 0.0, 0.0));
   // Without feedback the stages are four equal one-poles. Each passes √0.5 at the cutoff, so the
-  // fourth tap has 0.7071⁴ = 0.25.
-  EXPECT_NEAR(measured_gain(f, 1000.0, [](const LadderOutput& o) { return o.lp[3]; }), 0.25, 1e-6);
-  EXPECT_NEAR(measured_gain(f, 1000.0, [](const LadderOutput& o) { return o.lp[0]; }), std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(measured_gain(f, 1000.0, [](const LadderOutput& o) { return o.hp[0]; }), std::sqrt(0.5), 1e-6);
+  // fourth tap has 0.7071⁴ = 0.25. Drive scales every tap of the linear filter alike.
+  for (double gain : {1.0, 10.0}) {
+    ladder_f64(f, params64(1000.0, 0.0, 0.0, 20.0 * std::log10(gain)));
+    for (bool wide : {true, false}) {
+      const double tolerance = gain * (wide ? 1e-6 : 1e-5);
+      const double lp4 = measured_gain(f, 1000.0, wide, [](const LadderOutput& o) { return o.lp[3]; });
+      const double lp1 = measured_gain(f, 1000.0, wide, [](const LadderOutput& o) { return o.lp[0]; });
+      const double hp1 = measured_gain(f, 1000.0, wide, [](const LadderOutput& o) { return o.hp[0]; });
+      EXPECT_NEAR(lp4, gain * 0.25, tolerance) << wide;
+      EXPECT_NEAR(lp1, gain * std::sqrt(0.5), tolerance) << wide;
+      EXPECT_NEAR(hp1, gain * std::sqrt(0.5), tolerance) << wide;
+    }
+  }
 
   struct Case {
-    double resonance;
-    double dc;
+    double resonance, drive, compensation, dc;
   };
-  // For a constant input each stage settles to its own input, so the last tap is 1 / (1 + 4 ·
-  // resonance): 0.75 gives 1 / 4. The highpass and bandpass taps must settle to zero.
-  const Case cases[] = {{0.2, 1.0 / 1.8}, {0.0, 1.0}, {0.75, 0.25}};
+  // For a constant input each stage settles to its own input, so the last tap is the input gain
+  // over 1 + 4 · resonance: 0.75 gives 1 / 4, full compensation makes that 1 and 20 dB of drive
+  // makes it 2.5. The highpass and bandpass taps must settle to zero.
+  const Case cases[] = {{0.2, 0.0, 0.0, 1.0 / 1.8}, {0.0, 0.0, 0.0, 1.0},  {0.75, 0.0, 0.0, 0.25},
+                        {0.5, 0.0, 0.5, 2.0 / 3.0}, {0.75, 0.0, 1.0, 1.0}, {0.75, 20.0, 0.0, 2.5}};
   for (const Case& c : cases) {
-    LadderFilter step = ladder_new(48000.0f);
-    ladder_f64(step, params64(1000.0, c.resonance, 0.0));
-    LadderOutput o;
-    for (int i = 0; i < 48000; ++i) o = ladder_stages_f64(step, 1.0);
-    EXPECT_NEAR(o.lp[3], c.dc, 1e-9) << c.resonance;
-    EXPECT_NEAR(o.hp[3], 0.0, 1e-9);
-    EXPECT_NEAR(o.bp4, 0.0, 1e-9);
+    for (bool wide : {true, false}) {
+      const double tolerance = wide ? 1e-9 : 1e-5;
+      LadderFilter step = ladder_new(48000.0f);
+      ladder_f64(step, params64(1000.0, c.resonance, 0.0, c.drive, c.compensation));
+      LadderOutput o;
+      for (int i = 0; i < 48000; ++i) o = run_stages(step, 1.0, wide);
+      EXPECT_NEAR(o.lp[3], c.dc, tolerance) << c.resonance << " " << wide;
+      EXPECT_NEAR(o.hp[3], 0.0, tolerance);
+      EXPECT_NEAR(o.bp4, 0.0, tolerance);
+    }
+  }
+}
+
+// Drive and compensation must act like a louder input, ahead of the saturation. A gain applied to
+// the output would pass the linear tests but not this one.
+TEST(Ladder, InputGainActsBeforeTheSaturation) {
+  for (double saturation : {0.0, 0.5, 1.0}) {
+    for (bool wide : {true, false}) {
+      const double tolerance = wide ? 1e-9 : 1e-5;
+      LadderFilter driven = ladder_new(48000.0f);
+      ladder_f64(driven, params64(1000.0, 0.5, saturation, 20.0, 0.5));
+      ASSERT_NEAR(driven.input_gain, 20.0, 1e-12);
+      LadderFilter plain = ladder_new(48000.0f);
+      ladder_f64(plain, params64(1000.0, 0.5, saturation));
+      for (int i = 0; i < 512; ++i) {
+        // 20 times a multiple of 1/64 fits a float exactly, so the 32-bit path gets equal inputs.
+        const double x = (i * 37 % 65 - 32) / 64.0;
+        const LadderOutput a = run_stages(driven, x, wide);
+        const LadderOutput b = run_stages(plain, 20.0 * x, wide);
+        ASSERT_NEAR(a.lp[3], b.lp[3], tolerance) << saturation << " " << wide << " " << i;
+        ASSERT_NEAR(a.hp[0], b.hp[0], tolerance) << saturation << " " << wide << " " << i;
+        ASSERT_NEAR(a.bp4, b.bp4, tolerance) << saturation << " " << wide << " " << i;
+      }
+    }
   }
 }
 
